readDataFile can let an exception escape when there is not enough memory to hold a data file, although its callers look for problems in the returned DataFile. A file that does not fit in memory should come back as a failed read, so that the game can handle it like other read errors.

readDataFile reports its problems through `file.fault`, but its buffer is a std::string that is resized with no protection. `file.bytes.resize` runs once before the loop, with the smaller of `st_size` and `maxBytes`. The branch for a file that has grown since fstat calls `push_back` and then `resize` again. Any of these calls can throw std::bad_alloc, or std::length_error for an absurd size. The exception then passes straight through to callers such as the sound, mesh and texture loaders, which take a DataFile by value and probably only check its fault. The descriptor is probably left open as well, because the function is abandoned midway.

I want a failed allocation to become an ordinary fault. `DataFileFault::ReadFailed` already means an error while reading, so it fits, and a new enumerator would mean changing the header and perhaps callers. A single try block around the whole loop would also work, but it would indent all the reading code for the sake of two allocation points. A small helper that resizes and returns false on failure lets both points fit into the existing else-if chains. It catches everything, because bad_alloc and length_error mean the same thing here: the buffer cannot be had.

In the growth branch, `push_back` can allocate on its own, so guarding only the `resize` after it would leave a hole. The buffer is full at that point, so `done` equals its size. I can therefore resize once to the final size and store `spare` at index `done`. With 10 bytes read and a limit of 65536, the present lines go to 11 bytes and then to 4107; the new lines go directly to 4107 and put the byte at index 10. The limit still leaves room for that byte, since the branch is reached only while the buffer is smaller than `maxBytes`.

For a file of 200000000 bytes within its limit, when that allocation fails, the present code throws bad_alloc out of the function, while the new code sets ReadFailed and skips the loop. When memory suffices, the initial size is unchanged: 100000 bytes with a limit of 65536 still gives a 65536-byte buffer. A test can replace operator new so that it fails for large requests, then expect ReadFailed and no exception. A second test should pin down that a normal file still returns its exact contents.

@@ -12,6 +12,16 @@
     DataFile file;
     file.fault = fault;
     return file;
+}
+
+// False when there is no memory for `size` bytes, instead of an exception.
+bool resized(std::string& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,10 +47,10 @@
     } else if (static_cast<unsigned long long>(info.st_size) > maxBytes &&
                oversize == Oversize::Refuse) {
         file.fault = DataFileFault::TooLarge;
+    } else if (!resized(file.bytes, std::min(maxBytes, static_cast<size_t>(info.st_size)))) {
+        file.fault = DataFileFault::ReadFailed;
     } else {
         // The size may change while reading; never more than maxBytes are kept.
-        const size_t expected = static_cast<size_t>(info.st_size);
-        file.bytes.resize(expected < maxBytes ? expected : maxBytes);
         size_t done = 0;
         char spare;
         for (;;) {
@@ -65,9 +75,11 @@
                     file.fault = DataFileFault::TooLarge;
                 }
                 break;
+            } else if (!resized(file.bytes, std::min(maxBytes, done + 1 + 4096))) {
+                file.fault = DataFileFault::ReadFailed;
+                break;
             } else { // grew since fstat, still within the limit
-                file.bytes.push_back(spare);
-                file.bytes.resize(std::min(maxBytes, file.bytes.size() + 4096));
+                file.bytes[done] = spare;
                 ++done;
             }
         }
